The test command environment ignores the context it is given. A wait under a context that is already cancelled or past its deadline still moves the fake clock by the full duration, and a version run under such a context fails with the usual "no program runs" text instead of the context's own error. A wait of negative length even turns the clock back. Tests of cancellation therefore see times and errors that a command never meets in production. An ended context should leave the clock alone and be the recognisable cause of a version run's failure, and no wait should move time backwards. Recorded waits must stay as they are.

The `sleep` callback takes a `Context` but leaves the parameter unnamed, so it cannot look at it. It pushes `d` onto `sleeps` and adds `d` to `clock_.At` in every case. `runVersion` does the same with its own context: it returns the error about no program running in a test environment whatever state the context is in. `CommandEnv` promises more than that. A wait lasts `d`, or less when the context ends first, and a version run lasts only until its context ends. The fake breaks both promises in the simplest case, where the context has ended before the call.

Suppose a test cancels a context and the command then asks for a wait of 5000 ms. The clock starts at 2026-01-01T00:00:00Z, and under the present lines `now()` gives 00:00:05 afterwards, although a real wait on a cancelled context returns at once. A command that compares `now()` with an expiry could then take the expired branch in a test, while in production it would take the cancelled one. With the new lines `now()` still gives 00:00:00 after that call, and `sleeps` holds 5000 ms as it does today.

The second fault is in the same addition. A wait of -200 ms puts the clock at 23:59:59.800 on 31 December 2025, because a negative duration is added like any other. No real wait moves time backwards; a negative one simply has nothing to wait for. Such a request is probably rare, but it can arise when a command subtracts elapsed time from an interval. The fake would then hide the mistake behind a clock that runs the wrong way. Taking the larger of `d` and zero settles it, and the clock stays at midnight.

I put both rules into one small function, `TimeWaited`, which answers how far a wait moves the clock. The callback then keeps its two steps, recording the request and advancing the clock, and the rules have one place for their explanation. An early return in the callback before the recording is the obvious alternative, but it would drop the request from `sleeps`. That vector is documented as every wait in order, so a test that counts waits or checks their lengths has to get the same list as before, including those made under an ended context.

I also considered cutting a wait short at a deadline that is still ahead, by taking the smaller of `d` and the context's remaining time. I decide against it. `Context` measures its deadline on the machine's steady clock, while `now()` belongs to the fake clock. With a 2 s timeout, a 5 s wait would move the fake clock by slightly less than 2 s, and by a different amount on each run. Tests rely on this clock being reproducible, so a live context counts as lasting for the whole wait. The comment on `TimeWaited` says so, because a reader of the interface would otherwise expect the shorter wait.

For `runVersion` I ask `ctx.Err()` once rather than calling `Done()` and then `Err()`. One call gives both the answer and the reason, and there is no gap between two checks in which a deadline could pass. When it holds an error, the callback fails with the program's path followed by that error through `%w`, so `Error::is` finds `ErrCanceled` or `ErrDeadlineExceeded`. For `/usr/bin/tool` under a cancelled context, the present text is "/usr/bin/tool: no program runs in a test environment" and the cancellation cannot be recognised. The new failure starts with the same path but has the cancellation as its cause.

With a live context the version run keeps its present message, and waits of zero or more move the clock exactly as they do now: 200 ms and then 300 ms still add up to 500 ms. Only calls under an ended context and negative waits behave differently. An existing test could notice this only if it relies on the clock advancing under an ended context, on a negative wait turning it back, or on the old message under an ended context, which is unlikely but worth checking by running the suite.

`std::max` needs `<algorithm>`, and the held error needs `<optional>`. I also include `base/context.hpp` directly, since the code now calls members of `Context` instead of merely naming the type. The comment at the top of the file and the one inside `sleep` both need the new rule, because "records the wait and moves the clock" no longer describes every call.

Tests should pin down a wait under a cancelled context, one under a context whose deadline has passed, and a negative wait, each checking that `now()` is unchanged and that `sleeps` still holds the requested length. For `runVersion`, a cancelled and an expired context should each yield a failure that `Error::is` matches to the right sentinel. A live context should still give the present text.

@@ -3,15 +3,36 @@
  * string streams, HTTP to its fake transport, and waits and opened URLs to its vectors, while
  * looking up or running programs fails with an error. Several callbacks capture the object's
  * address, so it must outlive any copy of env.
+ *
+ * Waits and version runs heed the context they are given: once it has ended, a wait takes no
+ * time on the fake clock and a version run fails with the context's error.
  */
 #include "support/test_env.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
+#include "base/context.hpp"
 #include "base/fs.hpp"
 #include "base/format.hpp"
 
 namespace tavrin::testsupport {
+
+namespace {
+
+// How far a wait of `d` moves the fake clock: not at all when `ctx` has already ended or `d` is
+// negative, as a real wait then returns at once; else by the whole of `d`.
+//
+// A deadline still ahead does not shorten the wait. It is measured on the machine's steady clock,
+// so the time left differs from run to run, and now() must not.
+std::chrono::milliseconds TimeWaited(const Context& ctx, std::chrono::milliseconds d) {
+  constexpr std::chrono::milliseconds none{0};
+  if (ctx.Done()) return none;
+  return std::max(d, none);
+}
+
+}  // namespace
 
 TestEnv::TestEnv()
     : clock_{std::chrono::sys_days(std::chrono::year(2026) / std::chrono::January / 1), std::chrono::seconds(0)},
@@ -24,19 +45,25 @@
           .vars = {},
           .now = [this] { return clock_; },
           .sleep =
-              [this](const Context&, std::chrono::milliseconds d) {
+              [this](const Context& ctx, std::chrono::milliseconds d) {
                 // Records the wait and moves the clock instead of sleeping: after waits of 200 ms
-                // and 300 ms, now() is 500 ms later.
+                // and 300 ms, now() is 500 ms later. The record holds the length asked for, also
+                // when the wait takes no time.
                 sleeps.push_back(d);
-                clock_.At += d;
+                clock_.At += TimeWaited(ctx, d);
               },
           .http = http::Client(transport),
           .lookPath = [](std::string_view name) -> Result<std::filesystem::path> {
             return Fail(Errorf("exec: %q: %w", name, fs::ErrNotFound));
           },
           .homeDir = [this] { return Result<std::filesystem::path>(homeDir.path()); },
-          .runVersion = [](const Context&, const std::filesystem::path& exe,
+          .runVersion = [](const Context& ctx, const std::filesystem::path& exe,
                            const std::vector<std::string>&) -> Result<std::string> {
+            // An ended context is the reason given, so a test can tell a cancelled or late run
+            // from one that was never possible here.
+            if (const std::optional<Error> ended = ctx.Err()) {
+              return Fail(Errorf("%s: %w", exe.string(), *ended));
+            }
             return Fail(Errorf("%s: no program runs in a test environment", exe.string()));
           },
           .openBrowser =
